The private broker for the online tests always comes from a few fixed system paths or from PATH, and the password tool is always looked up by its bare name. There is no way to run the tests against another Mosquitto installation, such as a newer release beside the system's one. Let the environment variable TILVANOR_MOSQUITTO_DIR name the installation to use for both programs, whether it has sbin and bin folders or is one flat folder. If either program is missing there, say so on standard error and leave the broker not ok without trying to start it. With the variable unset or empty, the choice stays as it is.

findBroker tries /usr/sbin/mosquitto, /usr/bin/mosquitto and /usr/local/sbin/mosquitto in that order and takes the first one that access reports as executable. Only when none of them fits does the bare name leave the search to PATH. The password tool takes a different route, because the constructor passes the bare name "mosquitto_passwd" to ChildProcess. On a machine with a system broker, a second installation can therefore supply the password tool through PATH, but it never supplies the broker.

That matters because these tests exercise the repository's own configuration against a real broker, and a maintainer will want to try the next Mosquitto release before the system moves to it. Putting the new release first in PATH looks like the obvious way, yet it changes only half of the pair. The tests then run the old broker with a password file written by the new tool. The hash format in that file can differ between releases, so both programs should come from the same installation.

I prefer one variable naming an installation to two variables naming a program each. Two variables would make it easy to set one, forget the other and end up with the same mismatch. Reordering the fixed paths so that PATH comes first is no better, because it would change which broker runs for people who have set nothing.

A usual install puts mosquitto in sbin and mosquitto_passwd in bin, so a single folder holding both cannot be assumed. The lookup tries sbin, then bin, then the named folder itself, which also covers a folder into which somebody has copied the two programs. It wants a regular file that access reports as executable. The regular file test is needed because a directory normally carries the execute bit too, and a directory called mosquitto directly under the named root would otherwise be taken for the broker.

Suppose TILVANOR_MOSQUITTO_DIR is /opt/mosquitto-next, with sbin/mosquitto and bin/mosquitto_passwd inside, and the system also has /usr/sbin/mosquitto. Today the variable has no effect: the broker is /usr/sbin/mosquitto, and the password tool is whichever one PATH finds. With the new lookup the broker is /opt/mosquitto-next/sbin/mosquitto and the tool is /opt/mosquitto-next/bin/mosquitto_passwd. With the variable unset, findBroker goes on to its existing list and the tool is again the bare "mosquitto_passwd".

If the named installation lacks one of the programs, falling back to the system's copy would be the worst answer, since the tests would seem to cover a release they never touched. Carrying on with an unusable path is poor as well. The start is attempted five times, and each attempt gives waitForPort up to 5.0 seconds, so a simple typing mistake could cost about 25 seconds before ok() turns false. I would rather detect the missing program before anything is launched.

In that case the constructor prints one line and returns. If /opt/mosquitto-next holds the broker but no password tool, the line reads "TILVANOR_MOSQUITTO_DIR: no mosquitto_passwd under /opt/mosquitto-next". m_port still has its initial -1 and m_broker holds no child, so ok() is false through the check that callers already have. I do not throw, because a broker that fails to start is already reported through ok(). The text is needed because a false ok() does not tell a wrong folder from a port problem.

The check belongs after the temporary folder and the match maker's password file exist, just before the password tool runs. At that point dir() and passwordFile() return real paths even for a broker that is not ok, and the destructor has an ordinary folder to remove. Returning at the very top would leave m_dir empty, and passwordFile() would then point into the working directory. Both lookups happen once there, so the start loop reuses the same broker path on each attempt instead of searching again.

An empty value counts as unset, because scripts often clear a variable that way and an empty root would otherwise mean the working directory. A relative root works too: the joined path contains a slash, so execvp uses it directly and does not search PATH. A root that does not exist simply matches nothing, since the file test takes an error code and does not throw. The variable is read for each TestBroker, so a test can set it before constructing one.

A test should pin down three cases. A folder with links to both programs in the sbin and bin layout should give a broker that is ok, and so should a flat folder with the same links. An empty temporary folder should give ok() false with port() at -1, whether or not the system has a broker. Such tests must restore the variable afterwards, because other brokers in the same process read it as well. The comment at the top of the file should also describe the variable, since people setting up a test run need to know its name.

@@ -5,6 +5,10 @@
  * writes the password files and the configuration first, then starts the broker and polls its
  * port, because the broker reads those files as it starts. Match makers and bots are handed to the
  * caller, who owns them and ends them by destroying the object.
+ * The environment variable TILVANOR_MOSQUITTO_DIR names the Mosquitto installation to test against:
+ * the broker and its password tool are then both taken from there, from sbin, bin or the folder
+ * itself. If one of them is missing, nothing is started and ok() is false. Unset or empty, the
+ * system's programs are used.
  */
 #include "TestBroker.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,7 +33,34 @@
 
 namespace {
 
+// The root of the Mosquitto installation named in the environment; empty when none is named.
+std::string chosenInstallation() {
+    const char* root = std::getenv("TILVANOR_MOSQUITTO_DIR");
+    return root ? root : "";
+}
+
+// The path of the program `name` in the installation at `root`; empty when it is not there.
+std::string findInstalled(const std::string& root, const std::string& name) {
+    // An install usually puts the broker in sbin and the password tool in bin. The empty entry
+    // stands for the root itself, for a plain folder that holds both.
+    for (const char* folder : {"sbin", "bin", ""}) {
+        const std::filesystem::path path = std::filesystem::path(root) / folder / name;
+        // access alone would accept a directory too, since directories carry the execute bit.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path.string();
+    }
+    return "";
+}
+
+std::string findPasswordTool() {
+    const std::string root = chosenInstallation();
+    if (!root.empty()) return findInstalled(root, "mosquitto_passwd");
+    return "mosquitto_passwd";
+}
+
 std::string findBroker() {
+    const std::string root = chosenInstallation();
+    if (!root.empty()) return findInstalled(root, "mosquitto");
     for (const char* path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"})
         if (access(path, X_OK) == 0) return path;
     // The bare name leaves the search to execvp, which looks through PATH.
@@ -184,9 +216,18 @@
     }
     std::filesystem::permissions(passwordFile(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string broker = findBroker();
+    const std::string passwordTool = findPasswordTool();
+    if (broker.empty() || passwordTool.empty()) {
+        // Only a named installation can lack a program here. Using the system's one instead would
+        // test a broker nobody asked for. m_port is still -1, so ok() is false.
+        std::fprintf(stderr, "TILVANOR_MOSQUITTO_DIR: no %s under %s\n",
+                     broker.empty() ? "mosquitto" : "mosquitto_passwd", chosenInstallation().c_str());
+        return;
+    }
     const std::string brokerPasswords = (m_dir / "mosquitto.passwd").string();
     {
-        ChildProcess make("mosquitto_passwd", {"-b", "-c", brokerPasswords, "tilvanor-match", m_password},
+        ChildProcess make(passwordTool, {"-b", "-c", brokerPasswords, "tilvanor-match", m_password},
                           (m_dir / "stderr.txt").string());
         // The broker needs the finished password file, so the tool must have ended before the
         // first start.
@@ -213,7 +254,7 @@
         }
         const std::string confFile = (m_dir / "mosquitto.conf").string();
         std::ofstream(confFile) << conf.str();
-        m_broker = ChildProcess(findBroker(), {"-c", confFile}, (m_dir / "broker.txt").string());
+        m_broker = ChildProcess(broker, {"-c", confFile}, (m_dir / "broker.txt").string());
         const bool up = waitForPort(m_port, 5.0);
         // Gives a broker that could not bind its port time to exit, so that exited() notices it.
         // After five failed attempts m_broker is stopped and ok() is false.
